For each rule set, ki_endspiel prints a single line with the master's wins, losses and capped games. The random mover, Normal and Stark are counted together there, so a weakness against one opponent disappears in the total. The line also gives the proven distance to the win, but not how many plies the master needed. A win that drags on almost to the cap therefore looks like a direct one.

Below the existing line, which should stay as it is, please show the counts for each opponent that was played. Where the master won, also show the mean plies played beside the mean proven distance of those positions.

The tool exists to say whether the master converts won positions, and the present output answers that only coarsely. In the loop over `menge`, the opponent is `gegner[i % 3]`, but the result goes into `siege`, `gedeckelt` or `niederlagen`, which do not record who sat opposite. Only a lost game names its opponent, through `gegnerNamen[i % 3]` in the message on stderr. A capped game prints its final board and no opponent, and a win prints nothing at all.

The second gap is the length of the win. `Spiele` counts moves in `zug`, but it returns only `am` or 0, so the count is lost when the function ends. The summary does print the mean and the longest value of `g.Abstand`, but those describe the positions and not the master's play. A position proven won in 9 plies counts as the same success whether the master finishes it in 9 plies or in 399.

Both gaps call for the same remedy: a small tally per opponent, filled where the result is already sorted into its three cases. `Spiele` has to hand back two values, the winner and the number of moves made. I prefer a small result struct to an extra output parameter, because the two values belong together and the call can unpack them with a structured binding. The name `ergebnis` then keeps its meaning, and the comparisons with `sieger` and 0 stay as they are.

The played count is comparable with the proven distance. `zug` starts at 1 with the move of the side that is to move in the given position, which is the winning side, and it rises by one for each move of either player. A win on the first move therefore gives 1, and a win on the master's second move gives 3. `Abstand` is documented as proven plies to the win, so both numbers count the moves of both sides. In a capped game the loop has run to its end, so the number of moves made is exactly `obergrenze`.

The means must cover the same games, otherwise the comparison misleads. I therefore add `g.Abstand` to the opponent's tally only when the master wins, together with the moves of that game. The existing `summe` covers every position of the set, including lost and capped ones, so it cannot serve as the reference. If hard positions are the ones that get capped, the mean over the whole set would be higher than the mean of the positions the master really won.

Take 100 proven positions of which the master wins 90 and leaves 10 capped. The present line ends with `master won 90, lost 0, capped 10 (90.0 %)`, and that is all the reader learns about the results. With the rotation by `i % 3`, the random mover gets 34 positions and Normal and Stark get 33 each. If all ten capped games are against Stark, the new lines say `won 34 of 34`, `won 33 of 33` and `won 23 of 33`, so the weak spot is obvious.

For the length, take two wins against Normal from positions with proven distances of 9 and 13, which the master finishes in 15 and 41 plies. Today they add 2 to `siege` and nothing else about the play is kept. With the tally, Normal's line reads `mean 28.0 played, 11.0 proven`. The played mean can also fall below the proven one, because a weak opponent may walk into a quicker loss than the best defence allows. That is a correct result, so I do not clamp or flag it.

Two small cases need care in the printing. A set with fewer than three positions leaves at least one opponent without a game, and a line of zeros for that opponent would only be noise, so I skip it. An opponent against whom the master never wins has no mean, so the part with the plies is printed only when `Siege` is above 0. That also avoids a division by zero.

I keep the existing summary line and its counters untouched and print the new lines after it, indented, before the `fflush`. Anyone who compares that line with an earlier run can go on doing so. The totals could be computed from the three tallies instead, but that would rework lines that are correct today for no visible gain. The games themselves do not change either: the tally draws nothing from `gen` and alters no seat, so a given seed should lead to the same play as before.

The comment at the top describes the output, so it has to mention the new lines, and the comment on `Spiele` has to stop promising a bare winner. As a check, the wins, losses and capped games of the opponents' lines must add up to the figures of the summary line. Runs with 1 and 2 positions per rule set should show that opponents without a game are left out, and a very low move cap should show a line without means.

@@ -14,7 +14,9 @@
 //               [rule sets by their place, e.g. 02; all by default]
 //
 // Prints per rule set how many positions the master won, lost or left
-// capped, and the proven distance to the win (in plies) of the set.
+// capped, and the proven distance to the win (in plies) of the set; then the
+// same counts against each opponent played, with the mean plies the won games
+// took beside the mean proven distance of their positions.
 #include "KiPartie.h"
 #include "ai/Computerspieler.h"
 #include "ai/StarkerZug.h"
@@ -41,10 +43,23 @@
     int Abstand = 0;               // proven plies to the win
 };
 
-// The winner (1 or 2) of a game from `start` between `sitz` (null: the
-// random mover), 0 when capped; exits on an illegal move.
-int Spiele(TTurnier t, std::vector<TTurnier> frueher, TComputerspieler* sitz[3], std::mt19937& gen,
-           int obergrenze) {
+// How a game ended.
+struct TAusgang {
+    int Sieger = 0; // 1 or 2; 0 when capped
+    int Zuege = 0;  // moves made, both sides counted
+};
+
+// The master's games against one opponent.
+struct TBilanz {
+    int Siege = 0, Niederlagen = 0, Gedeckelt = 0;
+    double Zuege = 0;   // moves of the won games, both sides counted
+    double Abstand = 0; // proven plies of the same games' positions
+};
+
+// Plays a game from `t` between `sitz` (null: the random mover) until it is
+// won or capped; exits on an illegal move.
+TAusgang Spiele(TTurnier t, std::vector<TTurnier> frueher, TComputerspieler* sitz[3],
+                std::mt19937& gen, int obergrenze) {
     std::uint8_t am = t.AmZug;
     for (int zug = 1; zug <= obergrenze; ++zug) {
         std::uint8_t von = 0, nach = 0;
@@ -56,11 +71,11 @@
                          Bild(t).c_str());
             std::exit(3);
         }
-        if (ZieheUndGewinnt(t, frueher, am, von, nach)) return am;
+        if (ZieheUndGewinnt(t, frueher, am, von, nach)) return {am, zug};
         am = static_cast<std::uint8_t>(3 - am);
     }
     std::fprintf(stderr, "capped at %s\n", Bild(t).c_str());
-    return 0;
+    return {0, obergrenze};
 }
 
 } // namespace
@@ -127,19 +142,26 @@
         }
         int siege = 0, niederlagen = 0, gedeckelt = 0, laengster = 0;
         double summe = 0;
+        TBilanz je[std::size(gegner)]; // by the opponent's place in `gegner`
         for (std::size_t i = 0; i < menge.size(); ++i) {
             const TGewonnen& g = menge[i];
             const std::uint8_t sieger = g.T.AmZug;
             TComputerspieler* sitz[3] = {nullptr, nullptr, nullptr};
             sitz[sieger] = &meisterSp;
             sitz[3 - sieger] = gegner[i % 3];
-            const int ergebnis = Spiele(g.T, g.Frueher, sitz, gen, obergrenze);
-            if (ergebnis == sieger)
+            TBilanz& b = je[i % 3];
+            const auto [ergebnis, zuege] = Spiele(g.T, g.Frueher, sitz, gen, obergrenze);
+            if (ergebnis == sieger) {
                 ++siege;
-            else if (ergebnis == 0)
+                ++b.Siege;
+                b.Zuege += zuege;
+                b.Abstand += g.Abstand;
+            } else if (ergebnis == 0) {
                 ++gedeckelt;
-            else {
+                ++b.Gedeckelt;
+            } else {
                 ++niederlagen;
+                ++b.Niederlagen;
                 std::fprintf(stderr, "%s: lost against %s from %s, seat %d\n", regeln.Name,
                              gegnerNamen[i % 3], Bild(g.T).c_str(), sieger);
             }
@@ -151,6 +173,17 @@
                     regeln.Name, menge.size(), menge.empty() ? 0.0 : summe / menge.size(),
                     laengster, siege, niederlagen, gedeckelt,
                     menge.empty() ? 0.0 : 100.0 * siege / menge.size());
+        for (std::size_t n = 0; n < std::size(gegner); ++n) {
+            const TBilanz& b = je[n];
+            const int partien = b.Siege + b.Niederlagen + b.Gedeckelt;
+            if (partien == 0) continue; // fewer positions than opponents
+            std::printf("  against %s: won %d of %d, lost %d, capped %d", gegnerNamen[n], b.Siege,
+                        partien, b.Niederlagen, b.Gedeckelt);
+            if (b.Siege > 0)
+                std::printf("; plies to the win: mean %.1f played, %.1f proven", b.Zuege / b.Siege,
+                            b.Abstand / b.Siege);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     return 0;
